In the run log listing tests, the four tests that work on a real file each repeat the same setup: a temporary directory, the log path inside it and a recording prompt object. Two of them also convert text to bytes by hand, and the save test builds its sixty numbered lines in two nearly identical loops. Please remove this repetition, so that each test shows only what is special to it and the written and expected texts cannot drift apart. The checks and test data must stay the same. The four file tests may be reported as a suite of their own.

The four tests that touch the disk all open the same way: a `TempDir dir`, a `path` built with `dir.File("veltrane.log")`, and a `FakePrompts prompts`. None of these lines says anything about the case under test. In `UnopenableFileLeavesTheListEmpty` they even surround the one setup line that matters, the `create_directory` call that puts a directory where the log should be.

The second repetition is in how log content gets onto disk. `ClearEmptiesTheFileOnlyWhenCommitted` spells the file as a character list, `{'a', '\r', '\n', 'b'}`, and then compares against the string `"a\r\nb"`. `SaveAsWritesEveryLine` builds a string and turns it into a `std::vector<unsigned char>` through its iterators. Both want the same thing, which is to write this text as the log, and `fakes::WriteBytes` only takes a byte vector.

The third is in the save test. One loop builds sixty lines of the form `line N`, a tab and `col`, ending in CR LF, for the input. A second loop builds the same sixty lines ending in a plain `\n` for the expected output. The only intended difference is the line end, but a reader has to compare the two loops to see that. If someone changes the text or the count in one loop, the test fails for a reason that has nothing to do with `SaveAs`.

For the setup, a GoogleTest fixture fits best. It can hold `dir`, `path` and `prompts` as protected members under the names the test bodies already use, so the remaining statements and checks compile as they stand. A plain struct created in each test would also share the setup, but then every use would need a prefix such as `log.path`, which adds noise to the very lines I want to make clearer.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs a decision about names. I could turn `RunLogListingTest` itself into the fixture, but then the tests that only work on strings and numbers would each create a temporary directory they never use. I prefer a separate `RunLogListingFileTest` for the four file tests. The visible effect is that they are reported under that suite name, so a filter on `RunLogListingTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked, though it is probably not the case.

Member order matters here. `path` is initialised from `dir`, and C++ initialises members in declaration order, so `dir` has to be declared first. GoogleTest builds a new fixture object for each test, so each one still gets a fresh directory and an empty prompt record. `RunLogListing` keeps its own copy of the path string, so no listing depends on the fixture's member staying alive.

The fixture must not create the log by itself. `MissingFileIsAnnouncedAndCreated` depends on the file being absent when `Load` runs, and the unopenable case needs to put a directory at that path. So writing the content becomes a separate `WriteLog` method that takes text and does the byte conversion in one place. With `"a\r\nb"` it passes the bytes `a`, CR, LF, `b` to `fakes::WriteBytes`, exactly the four that the character list holds today, and the input now reads the same as the text the test expects to find in the file.

For the numbered lines, a small free function `NumberedLines` takes the count and the line end. With 60 and `"\r\n"` its text begins with `line 0`, a tab, `col` and CR LF, and ends with the line for 59, just as the first loop does. That is 770 bytes, and the tail of 150 `q` characters brings the log to 920 bytes both before and after. With 60 and `"\n"` it gives 710 bytes. Adding the pieces of 99 and 51 characters with their line ends makes an expected text of 862 bytes, the same as the second loop and the tail appended after it produce.

I considered deriving the expected text from the input, for example by replacing CR LF with `\n`. That would put conversion logic into the test, close to what `SaveAs` and `Load` do between them, and a mistake there would be harder to spot. Passing the line end as an argument keeps the expectation literal: the two calls sit in the same test and differ only in that argument. The long tail stays spelled out in the test, because its split into two lines is the point of that check.

No new test is needed, since this only reshapes existing ones. What has to hold is that each check keeps its expected value: the 62 pieces after `Load`, the exact text of `out.txt`, and the untouched log after `Commit` without `Clear`. The tests that need no file stay plain `TEST` cases, and the production class is not involved at all.

@@ -17,6 +17,28 @@
 
 using fakes::FakePrompts;
 using fakes::TempDir;
+
+// What the file tests share: a log path in a fresh TempDir and a recording FakePrompts. Nothing
+// exists at the path until the test puts it there.
+class RunLogListingFileTest : public ::testing::Test {
+protected:
+    void WriteLog(const std::string& text) const {
+        fakes::WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+    }
+
+    TempDir dir; // before path, which is built from it
+    const std::string path = dir.File("veltrane.log");
+    FakePrompts prompts;
+};
+
+// The lines "line 0\tcol", "line 1\tcol" and so on, count of them, each followed by lineEnd.
+std::string NumberedLines(int count, const std::string& lineEnd) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "line " + std::to_string(i) + "\tcol" + lineEnd;
+    }
+    return text;
+}
 
 TEST(RunLogListingTest, LongLinesContinueInPiecesOf99) {
     const std::string line150(150, 'x');
@@ -71,10 +93,7 @@
     EXPECT_EQ(RunLogListing::ListTabStopsDlu(442, 7)[0], 92);
 }
 
-TEST(RunLogListingTest, MissingFileIsAnnouncedAndCreated) {
-    TempDir dir;
-    const std::string path = dir.File("veltrane.log");
-    FakePrompts prompts;
+TEST_F(RunLogListingFileTest, MissingFileIsAnnouncedAndCreated) {
     RunLogListing listing(path);
     // A missing file is not a failure: after the prompt, Load returns true and leaves an empty
     // file and an empty list.
@@ -85,11 +104,8 @@
     EXPECT_TRUE(listing.Lines().empty());
 }
 
-TEST(RunLogListingTest, UnopenableFileLeavesTheListEmpty) {
-    TempDir dir;
-    const std::string path = dir.File("veltrane.log");
+TEST_F(RunLogListingFileTest, UnopenableFileLeavesTheListEmpty) {
     std::filesystem::create_directory(path); // exists, but cannot be opened as a file
-    FakePrompts prompts;
     RunLogListing listing(path);
     // When the file exists but cannot be opened, Load returns false with a message unlike the
     // missing-file one.
@@ -99,11 +115,8 @@
     EXPECT_TRUE(listing.Lines().empty());
 }
 
-TEST(RunLogListingTest, ClearEmptiesTheFileOnlyWhenCommitted) {
-    TempDir dir;
-    const std::string path = dir.File("veltrane.log");
-    fakes::WriteBytes(path, {'a', '\r', '\n', 'b'});
-    FakePrompts prompts;
+TEST_F(RunLogListingFileTest, ClearEmptiesTheFileOnlyWhenCommitted) {
+    WriteLog("a\r\nb");
     RunLogListing untouched(path);
     untouched.Load(prompts);
     untouched.Commit(prompts); // OK without Clear
@@ -127,28 +140,17 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST(RunLogListingTest, SaveAsWritesEveryLine) {
-    TempDir dir;
-    const std::string path = dir.File("veltrane.log");
-    std::string log;
-    for (int i = 0; i < 60; ++i) {
-        log += "line " + std::to_string(i) + "\tcol\r\n";
-    }
-    log += std::string(150, 'q');
-    fakes::WriteBytes(path, std::vector<unsigned char>(log.begin(), log.end()));
-    FakePrompts prompts;
+TEST_F(RunLogListingFileTest, SaveAsWritesEveryLine) {
+    WriteLog(NumberedLines(60, "\r\n") + std::string(150, 'q'));
     RunLogListing listing(path);
     ASSERT_TRUE(listing.Load(prompts));
     // 60 lines plus the 150-character tail, split into 99 and 51, give 62 pieces.
     ASSERT_EQ(listing.Lines().size(), 62u);
     ASSERT_TRUE(listing.SaveAs(dir.File("out.txt")));
-    std::string expected;
-    for (int i = 0; i < 60; ++i) {
-        expected += "line " + std::to_string(i) + "\tcol\n";
-    }
     // SaveAs writes each piece with a plain '\n'. The file's "\r\n" ends become "\n", and the long
     // tail comes back as two lines.
-    expected += std::string(99, 'q') + "\n" + std::string(51, 'q') + "\n";
+    const std::string expected = NumberedLines(60, "\n") + std::string(99, 'q') + "\n" +
+                                 std::string(51, 'q') + "\n";
     EXPECT_EQ(fakes::ReadText(dir.File("out.txt")), expected);
     // A target inside a missing folder makes SaveAs return false.
     EXPECT_FALSE(listing.SaveAs(dir.File("no/such/folder/out.txt")));
